When `p` starts the minute-long pause, the demo's screen misreports what is going on. The status row does not count the `p` until the pause is over, so for that minute it still shows the previous key total and last code. The word "pausing" is also left on the row below after the pause has ended. A test reading the terminal therefore cannot see that the key arrived, nor tell a running pause from a finished one. The status row should include the `p` as soon as the pause begins, and "pausing" should be on screen only while a pause lasts.

The program exists so that a test can read the screen and know what happened inside, and its opening comment promises that the effect of every key can be seen. The `p` key breaks that promise twice. Its branch writes "pausing" on the row below `STATUS_ROW`, calls `timed::delay(60'000)`, and only afterwards falls through to `++keys`, `last = code` and `changed = true`. The status row is drawn at the top of the loop, so it cannot mention the `p` until the delay has returned and another pass has begun.

The second fault is in the same branch. After the delay returns, no code there touches the row that holds "pausing", and the loop's own drawing goes to `STATUS_ROW` only. The word therefore outlives the pause. A test that looks for "pausing" learns that a pause was started at some time, but not whether it is still running, and a second `p` changes nothing on that row.

Take a `p` pressed as the first key, when the clock reads 1.2 seconds. Today the screen shows "keys 0 last -1 clock 1.2" with "pausing" below it for the whole minute. Then the status row becomes "keys 1 last 112 clock 61.2", since 112 is the code of `p`, and "pausing" is still there. What I want is "keys 1 last 112 clock 1.2" with "pausing" from the start of the pause, and then "keys 1 last 112 clock 61.2" with the row below blank.

The cause of the first fault is the order of work, so the key has to be counted before the delay. Counting alone is not enough, though, because the drawing happens only at the top of the loop and the loop does not come round during the delay. The row has to be drawn once more between the count and the pause. That makes two callers for the drawing code, which depends on five local variables: `keys`, `last`, `furthest`, `shownTenths` and `changed`.

I could copy the `gotoxy` and `printf` pair into the `p` branch, but then two format strings would have to stay identical for tests that match on the row. A lambda in `main` capturing the five locals would work, yet the counting would still sit apart from the flag that it must set. I prefer a small class, `statusRow`, that owns the five values and offers `countKey` and `refresh`. The format string stays in one place with its text unchanged, and `main` becomes short enough that the order of events is plain.

Another way would be to set a deadline and let the loop keep running during the pause, so that the clock on the status row goes on ticking. I reject that because the point of `p` is to go through the same blocking wait as the end screen, `timed::delay`, which ignores the keyboard. A polling loop would exercise different code. The clock on the status row therefore still stands at its starting value during the pause, and that is acceptable.

For the second fault I put the pause in a function of its own, `pauseAsEndScreen`. It writes the word, waits, then returns to the same position and writes seven spaces, which is exactly the length of "pausing". A named `PAUSE_ROW` replaces the expression `STATUS_ROW + 1`, because the position is now needed twice. Clearing the whole screen would be far too much, as it would take the picture with it.

Presentation needs some care, since the console hands drawing to the device lazily. `console::restWithoutKeys` shows what was drawn before it rests, and `timed::delay` probably waits through it, because "pausing" relies on the same thing today. The redrawn status row is written just before that word, so both go out together. The blanks are written after the delay and reach the terminal at the next key test, which follows as soon as the loop has refreshed the status row.

The other keys should behave as they do now. The check for code 27 and the throw on `!` stay ahead of the counting, so neither of those keys is added to the total. An ordinary `a` still gives "keys 1 last 97" on the next pass. Keys typed during the pause still wait unread: an `x` typed then is counted after the minute is up, giving "keys 2 last 120". If a second `p` is waiting, the word is blanked and then written again when the next pause starts. If a signal ends the program in the middle of a pause, the last picture should include the counted `p` and the word "pausing", which is an honest account of where it stopped.

`refresh` keeps the rule that it draws only when the tenths or the keys have changed, and it still takes the maximum of the clock readings, so a clock that ran ahead and was put back remains visible. A test should pin down that "keys 1 last 112" and "pausing" are on screen together soon after `p` is sent. A slower test can wait out the minute and check that "pausing" has gone while the key count is still 1. It remains to be checked that no existing test expects the old count during a pause.

@@ -1,7 +1,8 @@
 // A stand-in for the game in the end-to-end tests: it draws through the
 // console, polls the clock and the keyboard the way the game's loop does, and
-// shows on its status row what keys reached it and what the clock says, so a
-// test driving a real terminal can see the effect of every key and signal.
+// shows on its status row what keys reached it and what the clock says, and on
+// the row below whether it is pausing, so a test driving a real terminal can see
+// the effect of every key and signal.
 #include "console/console.h"
 #include "game/delay.h"
 #include "term/refusals.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int STATUS_ROW = 12;
+constexpr int PAUSE_ROW = STATUS_ROW + 1;
 constexpr int MAZE_WIDTH = 24;
 
 void boxRow(int left, int fill, int right) {
@@ -48,21 +50,17 @@
     console::printf("Escape quits.");
 }
 
-} // namespace
+// The keys that reached the loop and the clock, as the status row tells them.
+class statusRow {
+  public:
+    void countKey(int code) {
+        ++keys;
+        last = code;
+        changed = true;
+    }
 
-int main() {
-    if (const auto why = term::terminalTypeFault(std::getenv("TERM"))) {
-        term::refuse(*why);
-    }
-    term::terminalDevice terminal(STDIN_FILENO, STDOUT_FILENO);
-    console::useDevice(&terminal);
-    drawPicture();
-    int keys = 0;
-    int last = -1;
-    std::int32_t furthest = 0;
-    std::int32_t shownTenths = -1;
-    bool changed = true;
-    for (;;) {
+    // Draws the row again if it has something new to tell.
+    void refresh() {
         // Shows the furthest the clock got: a clock that ran on while it should
         // have stood still shows even if it was put back later.
         furthest = std::max(furthest, console::clock());
@@ -73,6 +71,38 @@
             console::gotoxy(1, STATUS_ROW);
             console::printf("keys %d last %d clock %d.%d   ", keys, last, tenths / 10, tenths % 10);
         }
+    }
+
+  private:
+    int keys = 0;
+    int last = -1;
+    std::int32_t furthest = 0;
+    std::int32_t shownTenths = -1;
+    bool changed = true;
+};
+
+// The end screen's pause, a minute long: the clock alone ends it, keys wait.
+// Its row says "pausing" for as long as it lasts, and is blank again after.
+void pauseAsEndScreen() {
+    console::gotoxy(1, PAUSE_ROW);
+    console::printf("pausing");
+    timed::delay(60'000);
+    console::gotoxy(1, PAUSE_ROW);
+    console::printf("       ");
+}
+
+} // namespace
+
+int main() {
+    if (const auto why = term::terminalTypeFault(std::getenv("TERM"))) {
+        term::refuse(*why);
+    }
+    term::terminalDevice terminal(STDIN_FILENO, STDOUT_FILENO);
+    console::useDevice(&terminal);
+    drawPicture();
+    statusRow status;
+    for (;;) {
+        status.refresh();
         if (console::kbhit()) {
             const int code = console::getch();
             if (code == 27) {
@@ -82,15 +112,12 @@
             if (code == '!') {
                 throw std::runtime_error("the key that throws");
             }
-            // The end screen's pause, a minute long: the clock alone ends it, keys wait.
+            status.countKey(code);
             if (code == 'p') {
-                console::gotoxy(1, STATUS_ROW + 1);
-                console::printf("pausing");
-                timed::delay(60'000);
+                // The loop stands still during the pause, so the key is shown first.
+                status.refresh();
+                pauseAsEndScreen();
             }
-            ++keys;
-            last = code;
-            changed = true;
         }
     }
 }
